A receiver acknowledges after a fixed count of texts or bytes, however little a sender may keep unacknowledged in the current battle. When that cap is small, a quick run of texts can hit it between beats. Acknowledgements should come early enough for the cap.

Take counts the texts and bytes it has taken from a player since the last acknowledgement and calls SendAck at 32 texts or at AckEveryBytes, which is 256 KiB; otherwise the acknowledgement waits for the beat. Neither limit depends on the battle. The sender's side does: the _kept field of Caps is sized as three of the largest text in the battle played, and a peer who leaves more than that unacknowledged is dropped or gets no more texts. If three of the largest text come to less than 256 KiB, a healthy receiver can hold back its acknowledgement while the sender runs into that cap.

The receiver already has the same caps in _caps, so I derive the byte limit from _caps._kept and take the smaller of AckEveryBytes and a quarter of it. Simply lowering AckEveryBytes would send more acknowledgements in large battles as well, and would still be a guess for small ones. With a quarter, the receiver holds back less than a quarter of the cap after each text it handles, so most of the cap stays free for texts on their way. I also count each text with XCPeerDP::TextCost, because that is the cost measured against the caps; short texts would otherwise look cheaper to the receiver than to the sender.

Take a _kept of 120,000 and texts of 20,000 bytes including the NUL. Each costs 20,069, so the sixth brings the total to 120,414 and passes the cap, while the present byte limit is first reached at the fourteenth text. With the new limit of 30,000, the second text brings the count to 40,138 and triggers SendAck. With a _kept of 24 MiB, a quarter is 6 MiB and the limit stays at 256 KiB, reached at most slightly earlier because of the 69 bytes added per text.

The limit of 32 texts stays, and the frames do not change, so peers with the present behaviour still understand each other. If caps shrink during a session, the next text taken is measured against the new value. A sender can still pass the cap within one round trip, which no receiver can prevent. A test should set a small largest text, send several texts in a row with a long silence limit, and check that an acknowledgement arrives before the beat; a second should check that large caps keep the 256 KiB limit.

@@ -11,6 +11,15 @@
 // A receiver acknowledges after so many texts or bytes, and at every beat.
 constexpr size_t AckEveryTexts = 32;
 constexpr size_t AckEveryBytes = 256 * 1024;
+// In a battle of small texts a sender may keep little unacknowledged: the receiver then
+// acknowledges after this share of it, so that the sender need not wait for the beat.
+constexpr size_t AckShareOfKept = 4;
+
+// The bytes after which a receiver acknowledges, when a sender may keep so many.
+size_t AckBytes(size_t kept_cap)
+{
+    return std::min(AckEveryBytes, kept_cap / AckShareOfKept);
+}
 
 // What keeping one text frame costs, as the host counts it too.
 size_t KeptCost(const QByteArray &frame)
@@ -63,7 +72,8 @@
     }
     ++in._next;
     ++in._unacked_texts;
-    in._unacked_bytes += text.size();
+    // Counted as the sender counts what he keeps.
+    in._unacked_bytes += XCPeerDP::TextCost(text.size());
     if (!_session.OnReceive(std::move(text), from)) {
         // Only the host drops a flood, from its own link; elsewhere what does not fit is left
         // and the sender stays, as the host decides.
@@ -72,7 +82,7 @@
             return Lost(link, "sends more than the game takes in", true);
         LogLeft(from, "a text of his left: he sends more than the game takes in");
     }
-    if (in._unacked_texts >= AckEveryTexts || in._unacked_bytes >= AckEveryBytes)
+    if (in._unacked_texts >= AckEveryTexts || in._unacked_bytes >= AckBytes(_caps._kept))
         SendAck(from);
 }
 
